The Windows path and text tests prove less than they should. They write a file under a non-ASCII name and check that it exists, but never that its content comes back. Please check content as well. Greek, Cyrillic and non-BMP names should stay separate files, including when one is replaced with binary bytes. Also cover an embedded NUL going from UTF-8 to UTF-16, malformed text becoming U+FFFD in both directions, three backslashes before a quote, network paths, and quoted parameters surviving a whole command line. A lost character here means opening or overwriting the wrong file.

The fixture's `write` helper opens a file through `hostPath` and stores the file's own Windows path in it as text. That is a useful design, because each file then says which name it was written under. The non-ASCII test does not use it, though. After writing `Notiz ü.txt` it calls `FileExists`, which is true for any file that can be opened for reading, and then checks that `DirExists` gives 0. Neither check looks at the text that `write` put there.

This matters because a lossy name conversion can be consistent with itself. Suppose both the writing and the looking up turned unusual characters into the same substitute. The file would still be found, and two different names would quietly share one file. Reading the content back after several such names have been written exposes this, because the last write would have replaced the earlier text.

So I want a small fixture helper, `contentOf`, that reads by Windows path with `ReadFileBytes` and reports a failure naming the file when it cannot be read. I prefer `ReadFileBytes` to an `std::ifstream` on `hostPath`, because the program reads files by Windows path through that function, and a stream opened in the test would bypass it. In the existing test, `contentOf(folder + "\\Notiz \xC3\xBC.txt")` must then equal that same path.

One file cannot show that names stay distinct, so a separate test writes three: one Greek, one Cyrillic, and one named with U+1D11E, which lies outside the BMP. Before `.txt`, each name takes exactly two UTF-16 units, so a conversion that replaces unknown units one by one would tend to give them the same name. All three are written before any is read. If they collapsed into one file, the text would be the clef file's path, and the check on the Greek file would fail.

The same test then replaces the clef file through `WriteFileAtomic`, which works through a temporary file and a rename, so the name takes another route to the disk. The new content is the five bytes `a`, NUL, CR, LF and 0xFF. A writer that stops at the NUL or translates line ends would change them, and so would one that treats the data as text. Afterwards the other two files must still hold their own paths, which shows that the replacement reached only its target.

For the conversions, the round-trip test checks an embedded NUL from UTF-16 to UTF-8 only. `narrow` gets an explicit length of 3 and must return three characters. `widen` takes a `std::string_view`, so it can make the same promise, and an implementation that measured its input as a C string would turn `a\0b` into just `a`. I add the opposite direction beside the present check, and the comment above the two stays true for both.

Malformed input needs its own test, because it is exactly the case that is not lossless. The header promises U+FFFD for invalid UTF-8 sequences and for unpaired surrogates. With the new checks, `widen("a\xFFz")` must give `a`, U+FFFD, `z`, and a stray continuation byte 0x80 must give the same. I stay with single bad bytes on purpose: for a truncated longer sequence, the promise does not say how many replacement characters appear, and a test should not fix that by accident. In the other direction, a lone high surrogate and a lone low surrogate each give the bytes EF BF BD between their neighbours. A pair in the wrong order contains two unpaired units, so it gives that sequence twice. The comment at the top of the file says the conversion is without loss, so it has to mention malformed text too.

On the command line, the checks at the end deal with lines that yield no arguments. Next to them I add the odd run of backslashes: for `BE.exe a\\\"b \\server\share`, the three backslashes before the quote stand for one backslash and a literal quote, so the first argument is `a\"b`. The network path has no quote after its backslashes, so it must arrive as `\\server\share`, with both leading backslashes intact.

Hand-written command lines only cover the shapes I think of, and they do not show that the quoting side agrees with the splitting side. `quoteParameter` is documented to produce text that Windows gives back unchanged, so the last test quotes a list of arguments, joins them behind a quoted program path, widens the whole line and expects the same list back. The list holds a plain word, a path with a blank and Greek letters, a folder with a blank that ends in a backslash, a network path, text with quotes, a backslash directly before a quote, and U+1D11E. The folder is the classic trap: wrapped in quotes without doubling its last backslash, it would swallow the closing quote and merge with what follows.

I leave the empty argument out of that list, because the description of `quoteParameter` says that an argument without a blank or quote stays as it is, and it does not say what happens to an empty one. No program code changes. The expectations rest on the documented behaviour of the functions, and I still have to check them with a run on Windows. `<string>` and `<vector>` are included directly, since the tests use both types by name.

@@ -1,6 +1,9 @@
 // Windows paths are the identity, held as UTF-16; the per-user folders follow ORVANTO_HOME;
-// text and the command line convert between UTF-8 and UTF-16 without loss.
+// text and the command line convert between UTF-8 and UTF-16 without loss, and malformed text
+// becomes U+FFFD.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
 
     // Each file is opened through its host path and holds its own Windows path as text.
     void write(const std::string& file) { std::ofstream(files.hostPath(file)) << file; }
+
+    // The bytes of a file, read by its Windows path as the program reads them.
+    std::string contentOf(const std::string& file)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
+        return bytes;
+    }
 };
 
 TEST_F(Win32Files, PathsKeepNonAsciiNamesBothWays)
@@ -42,6 +53,7 @@
     EXPECT_NE(files.DirCreate(folder), 0) << "an existing folder counts as made";
     write(folder + "\\Notiz \xC3\xBC.txt");
     EXPECT_TRUE(FileExists(folder + "\\Notiz \xC3\xBC.txt"));
+    EXPECT_EQ(contentOf(folder + "\\Notiz \xC3\xBC.txt"), folder + "\\Notiz \xC3\xBC.txt");
     EXPECT_EQ(files.DirExists(folder + "\\Notiz \xC3\xBC.txt"), 0) << "a file is no folder";
 }
 
@@ -60,6 +72,24 @@
     EXPECT_NE(folders.ProgramFolder().back(), '\\');
 }
 
+TEST_F(Win32Files, NamesInDifferentScriptsStayDifferentFiles)
+{
+    // Greek, Cyrillic and a character outside the BMP: two UTF-16 units each before ".txt".
+    const std::string greek = root + "\xCE\xB5\xCE\xBB.txt";
+    const std::string cyrillic = root + "\xD0\xB6\xD1\x8F.txt";
+    const std::string clef = root + "\xF0\x9D\x84\x9E.txt";
+    // All are written before any is read, so names that fell together would show.
+    for (const std::string& file : {greek, cyrillic, clef}) write(file);
+    for (const std::string& file : {greek, cyrillic, clef}) EXPECT_EQ(contentOf(file), file);
+
+    // Replacing one file keeps its bytes as given and leaves the others alone.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    EXPECT_TRUE(WriteFileAtomic(clef, bytes));
+    EXPECT_EQ(contentOf(clef), bytes);
+    EXPECT_EQ(contentOf(greek), greek);
+    EXPECT_EQ(contentOf(cyrillic), cyrillic);
+}
+
 TEST(Win32Text, Utf8AndUtf16RoundTrip)
 {
     EXPECT_EQ(widen("p\xC3\xA4ssw\xC3\xB6rd"), L"p\u00e4ssw\u00f6rd");
@@ -69,6 +99,18 @@
     EXPECT_EQ(widen(""), L"");
     // An embedded NUL survives the conversion, keeping all three characters.
     EXPECT_EQ(narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
+
+TEST(Win32Text, MalformedTextBecomesTheReplacementCharacter)
+{
+    // A byte that UTF-8 never uses, and a continuation byte without its lead byte.
+    EXPECT_EQ(widen("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(widen("a\x80z"), L"a\uFFFDz");
+    // A high surrogate alone, a low one alone, and a pair in the wrong order.
+    EXPECT_EQ(narrow(L"a\xD834z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(narrow(L"a\xDD1Ez"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(narrow(L"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Win32Text, CommandLineArgumentsAreUtf8WithoutTheProgram)
@@ -83,6 +125,24 @@
     // A command line holding only the program gives no arguments, as does an empty one.
     EXPECT_TRUE(argumentsOfCommandLine(L"BE.exe").empty());
     EXPECT_TRUE(argumentsOfCommandLine(L"").empty());
+    // Three backslashes before a quote give one backslash and a literal quote; backslashes with no
+    // quote after them stay as they are.
+    EXPECT_EQ(argumentsOfCommandLine(L"BE.exe a\\\\\\\"b \\\\server\\share"),
+              (std::vector<std::string>{"a\\\"b", "\\\\server\\share"}));
+}
+
+TEST(Win32Text, QuotedParametersComeBackFromTheCommandLine)
+{
+    const std::vector<std::string> arguments = {"plain",
+                                                "E:\\My Menu\\\xCE\xB5\xCE\xBB.cry",
+                                                "C:\\My dir\\",
+                                                "\\\\server\\share",
+                                                "say \"hi\"",
+                                                "a\\\"b c",
+                                                "\xF0\x9D\x84\x9E"};
+    std::string commandLine = "\"C:\\Program Files\\BE.exe\"";
+    for (const std::string& argument : arguments) commandLine += " " + quoteParameter(argument);
+    EXPECT_EQ(argumentsOfCommandLine(widen(commandLine)), arguments) << commandLine;
 }
 
 }  // namespace
